prepareSignal is harder to follow than its few steps deserve. After each stage the status goes through the same pair of tests, one for a stop and one for an error. The phase starts as the user's setting and is then overwritten in one branch only. A stage added later could easily omit the stop test and work on a cut stream. Please make the stage outcome and the choice of phase each readable in one place. Returned statuses, the order of the stages and the log texts must stay exactly as they are.

prepareSignal declares r without a value and assigns it in three places: from restoreHalfPeriods, from extractHalfPeriodsFromRecording and from correctAsymmetry. After each assignment the same two lines follow. The first calls the stopped lambda and returns status::kInterrupted, and the second returns r when it is not status::kContinue. The rule is sound, because a stop makes a stage's reads end early and the next stage would work on a cut stream. The weakness is that the rule is only half expressed by the lambda: it answers a yes/no question, and each call site has to turn that answer into a status.

The phase has a similar problem. invert begins as ctx.invertPhase, and the restoring branch replaces it with detected, but only when the user did not ask for inversion. To learn what invert can hold, I have to read a declaration, a branch and a nested condition. The log line then works backwards: it tests invert && !ctx.invertPhase to find out that the inversion came from detection, although a variable called detected already held that fact inside the branch.

I want a small file-local function, stageStatus, that maps the status a stage returned to the status the driver acts on. It gives status::kInterrupted when r is status::kContinue and stopRequested() is true, and r otherwise. Each call site then needs only the ordinary comparison with status::kContinue. A macro that returns from the caller would be shorter still, but it would hide control flow. Keeping the lambda and changing its result would also work, but the function has no captures and its comment reads better outside the body of the driver.

Once the check is the same for both front ends, the two branches differ only in which function they call. One conditional expression can therefore choose between restoreHalfPeriods and extractHalfPeriodsFromRecording, with a single check after it. For that, detected moves out of the branch and starts as false, which is also the correct value for the classic path, since that call never receives its address. The phase becomes a constant, ctx.invertPhase || detected, placed after the status check, so a failed stage never contributes to it.

Take a stage that returns 0 while a stop is pending. Today stopped(r) is true and the function returns status::kInterrupted, which is -61. With stageStatus, r itself becomes -61 and the comparison with status::kContinue returns it. Now take a stage that returns -7 with the same stop pending. Today stopped(r) is false because r is not status::kContinue, so -7 is returned, and stageStatus also passes -7 through. A real error keeps its priority over the stop, and the order of the two operands in the helper's condition keeps stopRequested() from being consulted in that case, as now.

For the phase, suppose the restoring front end is on, ctx.invertPhase is false and detected comes back true. Today invert is overwritten with true, and the new expression gives true as well. If ctx.invertPhase is true, the present code leaves invert true whatever was detected, and the disjunction does the same. On the classic path detected stays false, so the result is ctx.invertPhase alone.

The suffix in the log line can then test detected && !ctx.invertPhase. When the user did not ask for inversion, invert equals detected, so the two conditions agree. When the user did, both are false and the suffix is left out. The condition now names the reason for the text it guards, and the text itself is untouched.

Nothing outside this function has to move, since its signature and its statuses are unchanged and callers such as the decode driver keep testing the same values. Tests should pin down the cases above: a stop during a successful stage yields status::kInterrupted, and a stage's own error survives a pending stop. They should also cover the phase wording with inversion requested, with inversion detected, with both and with neither. Existing front end tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,17 @@
 #include "signal/restoring/restoring_front_end.h"
 
 namespace ferrotape {
+
+namespace {
+
+// The status the driver acts on after a stage that returned r. A stop makes every read of a
+// stage end early; the next stage would work on a cut stream, so the run is interrupted there.
+// A stage's own error is kept.
+StatusCode stageStatus(StatusCode r) {
+  return r == status::kContinue && stopRequested() ? status::kInterrupted : r;
+}
+
+}  // namespace
 
 StatusCode prepareSignal(ConversionContext& ctx, const FrontEndRequest& request,
                          PeriodStream& periods) {
@@ -24,24 +35,15 @@
                                       ? request.band
                                       : signal::kDefaultSignalBand;
 
-  // A stop makes every read of a stage end early; the next stage would work on a cut stream.
-  auto stopped = [](StatusCode r) { return r == status::kContinue && stopRequested(); };
   signal::PeriodRun run;
-  StatusCode r;
-  bool invert = ctx.invertPhase;
-  if (ctx.options.restore) {
-    bool detected = false;
-    r = restoreHalfPeriods(ctx, band, run, &detected);
-    if (stopped(r)) return status::kInterrupted;
-    if (r != status::kContinue) return r;
-    if (!ctx.invertPhase) invert = detected;
-  } else {
-    r = extractHalfPeriodsFromRecording(ctx, run);
-    if (stopped(r)) return status::kInterrupted;
-    if (r != status::kContinue) return r;
-  }
-  r = correctAsymmetry(ctx, run, invert);
-  if (stopped(r)) return status::kInterrupted;
+  // Only the restoring front end looks for an inverted polarity.
+  bool detected = false;
+  StatusCode r = stageStatus(ctx.options.restore ? restoreHalfPeriods(ctx, band, run, &detected)
+                                                 : extractHalfPeriodsFromRecording(ctx, run));
+  if (r != status::kContinue) return r;
+  // An inversion the user asked for holds whatever was detected.
+  const bool invert = ctx.invertPhase || detected;
+  r = stageStatus(correctAsymmetry(ctx, run, invert));
   if (r != status::kContinue) return r;
   // The stream must be whole before anything reads it: a short one would pass for tape damage.
   if (scratchWriteFailed(ctx)) return status::kScratchWriteFailed;
@@ -50,7 +52,7 @@
       "trie=%i",
       run.asymmetry);
   if (invert) line += " - Inversion de phase";
-  if (invert && !ctx.invertPhase)
+  if (detected && !ctx.invertPhase)
     line +=
         " d\xE9tect\xE9"
         "e";
